ScriptManager::GetSceneParameter accepts fewer kinds of script object than ScriptGetAgent. ScriptGetAgent takes an agent either directly or through a cache entry that holds one. GetSceneParameter takes an agent only directly and a scene only through its cache entry. If a script passes an agent's cache entry, or the script object of a scene itself, it gets no scene, although the argument clearly identifies one. Both forms should yield the scene, and for an agent's cache entry that is the scene the agent is in. Everything that ScriptGetAgent accepts, rejects or reports as the wrong type must stay as it is.

Both argument readers answer the same question about a script object: which engine object does it stand for, and of what type? ScriptGetAgent answers it in full. It compares mpType with the Agent description, then with the HandleObjectInfo description, and for a cache entry it checks the type of the entry's object before casting. GetSceneParameter does only part of this. It sends every cache entry to GetHandleParameter<Scene>, recognises an Agent only when the script object is bound to it directly, and returns nullptr for anything else.

That leaves two gaps. The first is a cache entry whose object is an agent. GetHandleParameter<Scene> gives an empty handle for an entry of another type, so the agent check below it never sees the agent. The second is a script object bound to a Scene itself. Its mpType is neither HandleObjectInfo nor Agent, so the function reaches the final return nullptr. ScriptManager::RetrieveScriptObject takes any object with its description, so such a binding is possible, although I would still have to check how often scripts meet one.

Take an agent whose mpScene is some scene S, wrapped in a cache entry, with that entry's script object passed as the argument. Today mpType equals the HandleObjectInfo description, the call to GetHandleParameter<Scene> yields an empty handle, its object pointer is null, and the caller gets null. With the new code the entry is looked through first, its object type is Agent, and the caller gets S. If S's own script object is passed instead, today's result is again null, and the new result is S.

The shortest route would be to call ScriptGetAgent from GetSceneParameter and fall back to the scene path when it returns null. I reject that because ScriptGetAgent calls ScriptObject::ReportWrongType for a cache entry that holds no agent. A scene's cache entry is a perfectly good scene argument, and it would then be reported as the wrong type whenever a script thread is current. Copying the entry check into GetSceneParameter would avoid the false report, but the rule about comparing types before casting would then live in two places, which is how two functions can drift apart.

So I put that rule into one small local type, ScriptTarget, built from a script object that is already known to be bound. For a plain object it keeps the pointer and type as they are. For a cache entry it takes a HandleBase on the entry and replaces the type with that of the entry's object. Its As member compares the type before it casts, and it fetches an entry's object only when the type matches. The handle lives as long as the target, so the entry stays held while its type is checked and its object is fetched, as the local handle in ScriptGetAgent ensures today.

ScriptGetAgent has one subtlety that I have to keep. A script object of some other engine type gives a quiet null, while a cache entry of another type gives null with a report. The new condition therefore asks for a cache entry and a type mismatch together. An entry with no type at all also fails the comparison, so it is still reported. An agent entry whose object cannot be fetched still gives null without a report, because the report depends on the type and not on the resulting pointer.

In GetSceneParameter the agent case has to come first, because an agent's entry must be caught before GetHandleParameter<Scene> turns it away. If an agent has no scene, its null mpScene is returned at once, as happens now for a directly bound agent. Other entries still go through GetHandleParameter<Scene> with the same index. I could read a scene's entry through As as well, but GetHandleParameter probably has its own message for an entry of the wrong type, and I do not want to drop it for, say, a property set. An agent's entry that yields its agent no longer reaches that call, so any such message disappears there, which is right for an argument that is now accepted. What remains is a directly bound object, which is either a Scene or nothing usable.

HandleBase becomes a member of a type defined here, so I include its header directly. Neither function's signature changes, so existing callers compile as they do now. The comment at the top of the file also needs a small correction, since the type check now covers the object behind a cache entry for both functions.

Tests should pin down the two new forms: an agent's cache entry gives that agent's mpScene, and a script object bound to a Scene gives that Scene. Next to them I would check that an agent without a scene gives null in both forms, that a scene's cache entry still gives its scene, and that a script object of an unrelated type still gives null. For ScriptGetAgent, the useful checks are the report for an entry of another type and the silence for a directly bound object of another type.

@@ -2,12 +2,13 @@
  * Connects agents to the script layer in two directions. At program start it fills the hook and
  * service tables with small functions, through which script code reaches an agent's type, name,
  * properties and lookup. During a call, ScriptGetAgent and GetSceneParameter turn a stack value
- * into an agent or a scene: text is looked up by name, and a script object is judged by its type
- * description before its pointer is cast.
+ * into an agent or a scene: text is looked up by name, and a script object, or the object of the
+ * cache entry it stands for, is judged by its type description before its pointer is cast.
  */
 #include "scene/AgentScript.h"
 
 #include "meta/MetaClassDescriptionGetter.h"
+#include "resources/cache/HandleBase.h"
 #include "resources/cache/HandleObjectInfo.h"
 #include "scene/Agent.h"
 #include "scene/Scene.h"
@@ -24,6 +25,36 @@
 HandleObjectInfo* AgentProps(Agent* agent) { return agent->mhProps.GetHandleObjectInfo(); }
 
 Agent* FindAgentByName(const String& name) { return Agent::FindAgent(name).Get(); }
+
+// What a bound script object stands for: an engine object of mpType, or a cache entry whose
+// object has mpType.
+struct ScriptTarget {
+    explicit ScriptTarget(const ScriptObject& object) : mpObject(object.mpObject), mpType(object.mpType)
+    {
+        if (mpType != GetMetaClassDescription<HandleObjectInfo>())
+            return;
+        mEntry.SetObjectInfo(static_cast<HandleObjectInfo*>(mpObject));
+        mpType = mEntry.GetTypeDescription();
+    }
+
+    bool IsCacheEntry() const { return !mEntry.IsEmpty(); }
+
+    // The engine object or the entry's object as a T; null when it is of another type. The type
+    // must be compared before the cast, because the object pointer itself does not tell what it
+    // points to.
+    template <class T>
+    T* As() const
+    {
+        if (mpType != GetMetaClassDescription<T>())
+            return nullptr;
+        return static_cast<T*>(IsCacheEntry() ? mEntry.GetHandleObjectPointer() : mpObject);
+    }
+
+    void* mpObject;
+    MetaClassDescription* mpType;
+    // Holds the cache entry while its type is checked and its object is fetched.
+    HandleBase mEntry;
+};
 
 // Installed with the program, so that every way of starting the engine (and every test) has
 // them.
@@ -49,19 +80,11 @@
     ScriptObject* object = ScriptManager::GetScriptObjectParameter(L, index, false);
     if (!object || !object->mpObject)
         return nullptr;
-    // The type must be compared before the cast, because the object pointer itself does not tell
-    // what it points to.
-    if (object->mpType == GetMetaClassDescription<Agent>())
-        return static_cast<Agent*>(object->mpObject);
-    if (object->mpType != GetMetaClassDescription<HandleObjectInfo>())
-        return nullptr;
-    // The handle holds the cache entry while its type is checked and its object is fetched.
-    HandleBase handle(Ptr<HandleObjectInfo>(static_cast<HandleObjectInfo*>(object->mpObject)));
-    if (handle.GetTypeDescription() != GetMetaClassDescription<Agent>()) {
+    const ScriptTarget target(*object);
+    // Only a cache entry of another type is reported; any other object is a quiet null.
+    if (target.IsCacheEntry() && target.mpType != GetMetaClassDescription<Agent>())
         ScriptObject::ReportWrongType();
-        return nullptr;
-    }
-    return static_cast<Agent*>(handle.GetHandleObjectPointer());
+    return target.As<Agent>();
 }
 
 Ptr<Scene> ScriptManager::GetSceneParameter(lua_State* L, int index)
@@ -79,10 +102,12 @@
     ScriptObject* object = GetScriptObjectParameter(L, absolute, false);
     if (!object || !object->mpObject)
         return nullptr;
-    if (object->mpType == GetMetaClassDescription<HandleObjectInfo>())
+    const ScriptTarget target(*object);
+    // An agent, given directly or by its cache entry, stands for the scene it is in, which is
+    // null when it has none. Asked first, because the handle reader below refuses its entry.
+    if (const Agent* agent = target.As<Agent>())
+        return agent->mpScene;
+    if (target.IsCacheEntry())
         return static_cast<Scene*>(GetHandleParameter<Scene>(L, index).GetHandleObjectPointer());
-    // An agent stands for the scene it is in, which is null when it has none.
-    if (object->mpType == GetMetaClassDescription<Agent>())
-        return static_cast<Agent*>(object->mpObject)->mpScene;
-    return nullptr;
+    return target.As<Scene>();
 }
